`team usage` prints one console line for every template of the set. With a set of thousands of replies, the summary and the most-sent replies scroll away. Add a `--top` option that takes a number and limits how many templates the console lists, separately for those that were sent and for those never sent. The summary must still count the whole set, a shortened part must say how many templates it leaves out, and the CSV file must stay complete. A number outside the allowed range is refused with that range. Without `--top`, the report stays as it is. Mention the option in the usage line and the help.

`TeamUsageReport` builds the console report in three steps. It sums the sends and counts the templates with `sends > 0` for the summary line, then prints a table row for each template that was sent, then prints a row for each template whose `sends` is 0. Both loops run over the whole vector, so the number of console lines grows directly with the size of the set.

That is fine for a set of twenty replies and poor for a real one. The comment beside `kMaxLibraryTemplates` speaks of libraries of tens of thousands of replies and allows up to 100000. For a set of that size the summary line and the first rows, which the lead most wants to see, leave the screen long before the output ends. The existing options do not help: `--days` changes the period, `--set` chooses the set, and `--csv` writes a file in addition to the full console report.

I want an option that limits the listing and nothing else. `--top` suits this because `TeamUsageSource` promises the most sent templates first, so the first rows of the first part are by definition the top ones. The templates never sent come in the set's own order. For them the limit simply means the first ones in that order, which still gives the lead a manageable batch to prune.

The limit applies to each part on its own. If one limit covered both parts together, a set with many sent templates would use it up in the table, and the never-sent part would vanish, although finding unused replies is the purpose of the command. Limiting only the table would fail in the other direction, because in a large set the never-sent part is probably the longer one. Two independent limits keep both parts visible and predictable.

The tempting shortcut is to cut the `lines` vector in `RunTeamUsage` before it is reported. That would be wrong in two ways. The summary would count only the remaining templates, and `TeamUsageCsv`, which receives the same vector just after the report, would write an incomplete file. The limit therefore has to act inside the loops that print rows, after the totals have been computed from every line.

`TeamUsageReport` is declared in the header with three parameters, and I cannot change that declaration here. I therefore move its body into a helper in the unnamed namespace, `ReportUpTo`, which takes the limit as a fourth parameter. `TeamUsageReport` then calls it with `lines.size()` as the limit. Neither part can hold more rows than the vector has elements, so that call never shortens anything and its text is the same as today.

Inside `ReportUpTo` each part counts the rows that belong to it and prints a row only while that count is at most `top`. After the loop, `LeftOutLine` compares the size of the part with `top`. It returns an empty string when everything was printed, and otherwise a line with the number left out and a hint that `--csv` writes all of them. Without that line, a shortened list could be mistaken for a complete one, and a lead might conclude that only a few replies are unused.

Take a default-set report over 30 days with five templates whose sends are 12, 7, 1, 0 and 0. Today the summary says 5 templates, 3 of them sent, 20 sends in all, followed by three table rows and two never-sent rows. With `--top 2` the summary is identical, the table holds the rows for 12 and 7 followed by `另有 1 条没有列出`, and the never-sent part holds both of its rows with no closing line, because 2 is not more than 2. With `--top 1` the table leaves out 2 and the never-sent part leaves out 1. The heading of the never-sent part still says 2 in each case, because it gives the size of the part and not the number of rows printed.

The value needs the same checking as `--days`: digits only, at least 1, and an upper bound. `ParseDays` already does this, but its limit of four characters and `kMostDays` are fixed in it. I turn it into `ParseNumber` with the upper bound as a parameter, and the permitted length becomes the number of digits in that bound. For 3660 that is four digits, so `--days 0030` is still accepted and `--days 00030` is still refused. For the new option it is six digits, which also keeps `std::stoi` well within the range of an `int`.

For the upper bound I use `kMaxLibraryTemplates`, converted to an `int` as `kMostTop`. A larger limit would be pointless, since a library is not meant to hold more templates than that, and the bound follows the shared rule instead of introducing another arbitrary number. A value of 0 is refused. A report without any rows has some appeal, but a limit of zero is more likely a mistake, and refusing it leaves 0 free as the internal sign that the option was not given.

In `RunTeamUsage`, `top` starts at 0, and the call passes `lines.size()` when it is still 0. The option takes a value like the other three, so the check that the number of arguments is odd and the loop that reads them in pairs stay valid. If `--top` is given twice, the last value counts, just as it does for `--days`.

Today the refusal message is chosen by a conditional expression between the `--days` range and the unknown-option text. Left alone, it would answer `--top 0` with `不认识 --top 0`, which is misleading for an option that exists. A third case would make a nested conditional, so I build the sentence in a local `reason` and replace it for `--days` and for `--top`. The two existing messages keep their wording, and the usage text still follows the sentence as it does now.

The usage text and `TeamUsageHelp` both have to mention the option, otherwise nobody would find it. In the help I put `[--top 条数]` on a continuation line, since the first line is already wide for a console. One added sentence explains that the limit applies to each of the two parts and that the CSV file remains complete.

Tests can pass their own `TeamUsageSource` to `RunTeamUsage`, so all of this can be checked without a server. They should pin the five-template example at limits 1 and 2, including the unchanged summary and the exact numbers left out. They should also check that a run without `--top` gives exactly what `TeamUsageReport` returns, that a limit equal to the size of a part adds no closing line, and that the file from `--csv` has a record for every template whatever the limit. Finally, 0, 100001 and a value with letters should each return `kExitUsage` with the range in the message, while 100000 is accepted.

@@ -18,6 +18,8 @@
 
 const int kDefaultDays = 30;
 const int kMostDays = 3660;
+// The largest --top: as many templates as one library may hold.
+const int kMostTop = static_cast<int>(kMaxLibraryTemplates);
 // Characters of a template shown on the console's one line.
 const int kShownCharacters = 40;
 
@@ -43,12 +45,56 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-bool ParseDays(const std::string& text, int& days)
-{
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+// A whole number from 1 to `most`, written in no more digits than `most` has.
+bool ParseNumber(const std::string& text, int most, int& number)
+{
+    if (text.empty() || text.size() > std::to_string(most).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    days = std::stoi(text);
-    return days >= 1 && days <= kMostDays;
+    number = std::stoi(text);
+    return number >= 1 && number <= most;
+}
+
+// The line that ends a part of the report cut to `top` of its `count` templates; empty when
+// the part is whole.
+std::string LeftOutLine(size_t count, size_t top)
+{
+    if (count <= top)
+        return {};
+    return "  另有 " + std::to_string(count - top) + " 条没有列出（--csv 写出全部）\n";
+}
+
+// The console's report: the counts of the whole set, then the templates sent and those never
+// sent, at most `top` of each.
+std::string ReportUpTo(const std::vector<TeamUsageLine>& lines, const std::string& set, int days, size_t top)
+{
+    long long sends = 0;
+    size_t sent = 0;
+    for (const TeamUsageLine& line : lines) {
+        sends += line.sends;
+        sent += line.sends > 0 ? 1 : 0;
+    }
+    std::string report = "模板组「" + set + "」最近 " + std::to_string(days) + " 天：" + std::to_string(lines.size()) +
+                         " 条模板，发送过的 " + std::to_string(sent) + " 条，共发送 " + std::to_string(sends) + " 次\n";
+    if (sent > 0) {
+        report += "  发送次数  电脑数  编号  模板\n";
+        size_t found = 0;
+        for (const TeamUsageLine& line : lines)
+            if (line.sends > 0 && ++found <= top)
+                report += "  " + Right(std::to_string(line.sends), 8) + "  " + Right(std::to_string(line.desks), 6) +
+                          "  " + Right(std::to_string(line.templateNo), 4) + "  " + OneLine(line.text) + "\n";
+        report += LeftOutLine(sent, top);
+    }
+    if (sent < lines.size()) {
+        const size_t unsent = lines.size() - sent;
+        report += "从未发送的模板（" + std::to_string(unsent) + " 条）：\n";
+        size_t found = 0;
+        for (const TeamUsageLine& line : lines)
+            if (line.sends == 0 && ++found <= top)
+                report += "  " + Right(std::to_string(line.templateNo), 4) + "  " + OneLine(line.text) + "\n";
+        report += LeftOutLine(unsent, top);
+    }
+    return report;
 }
 
 #ifdef _WIN32
@@ -87,28 +133,7 @@
 
 std::string TeamUsageReport(const std::vector<TeamUsageLine>& lines, const std::string& set, int days)
 {
-    long long sends = 0;
-    size_t sent = 0;
-    for (const TeamUsageLine& line : lines) {
-        sends += line.sends;
-        sent += line.sends > 0 ? 1 : 0;
-    }
-    std::string report = "模板组「" + set + "」最近 " + std::to_string(days) + " 天：" + std::to_string(lines.size()) +
-                         " 条模板，发送过的 " + std::to_string(sent) + " 条，共发送 " + std::to_string(sends) + " 次\n";
-    if (sent > 0) {
-        report += "  发送次数  电脑数  编号  模板\n";
-        for (const TeamUsageLine& line : lines)
-            if (line.sends > 0)
-                report += "  " + Right(std::to_string(line.sends), 8) + "  " + Right(std::to_string(line.desks), 6) +
-                          "  " + Right(std::to_string(line.templateNo), 4) + "  " + OneLine(line.text) + "\n";
-    }
-    if (sent < lines.size()) {
-        report += "从未发送的模板（" + std::to_string(lines.size() - sent) + " 条）：\n";
-        for (const TeamUsageLine& line : lines)
-            if (line.sends == 0)
-                report += "  " + Right(std::to_string(line.templateNo), 4) + "  " + OneLine(line.text) + "\n";
-    }
-    return report;
+    return ReportUpTo(lines, set, days, lines.size());
 }
 
 std::string TeamUsageCsv(const std::vector<TeamUsageLine>& lines, const std::string& set, int days)
@@ -124,17 +149,21 @@
 int RunTeamUsage(const std::vector<std::string>& arguments, Platform& platform, ToolOutput& output,
                  TeamUsageSource* source)
 {
-    const std::string usage = "用法：VelmoraDb team usage \"连接文字\"|- [--days 天数] [--set 模板组] [--csv 文件]";
+    const std::string usage = "用法：VelmoraDb team usage \"连接文字\"|- [--days 天数] [--set 模板组] [--csv 文件]"
+                              " [--top 条数]";
     if (arguments.size() < 3 || arguments.size() % 2 == 0) {
         output.err += usage + "\n";
         return kExitUsage;
     }
     int days = kDefaultDays;
+    int top = 0; // 0: not given, every template is listed
     std::string set = kDefaultTeamSetName, csvFile;
     for (size_t i = 3; i + 1 < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
         const std::string& value = arguments[i + 1];
-        if (option == "--days" && ParseDays(value, days))
+        if (option == "--days" && ParseNumber(value, kMostDays, days))
+            continue;
+        if (option == "--top" && ParseNumber(value, kMostTop, top))
             continue;
         if (option == "--set" && !TrimText(value).empty()) {
             set = TrimText(value);
@@ -144,9 +173,12 @@
             csvFile = value;
             continue;
         }
-        output.err += (option == "--days" ? "VelmoraDb：--days 要 1 到 " + std::to_string(kMostDays) + " 天。"
-                                          : "VelmoraDb：不认识 " + option + " " + value + "。") +
-                      usage + "\n";
+        std::string reason = "不认识 " + option + " " + value + "。";
+        if (option == "--days")
+            reason = "--days 要 1 到 " + std::to_string(kMostDays) + " 天。";
+        else if (option == "--top")
+            reason = "--top 要 1 到 " + std::to_string(kMostTop) + " 条。";
+        output.err += "VelmoraDb：" + reason + usage + "\n";
         return kExitUsage;
     }
     // The file is not to be overwritten: looked at before the server is asked.
@@ -180,7 +212,7 @@
         output.err += "VelmoraDb：服务器上没有模板组「" + set + "」，或者它还没有发布过。\n";
         return kExitUsage;
     }
-    output.out += TeamUsageReport(lines, set, days);
+    output.out += ReportUpTo(lines, set, days, top > 0 ? static_cast<size_t>(top) : lines.size());
     if (!csvFile.empty()) {
         std::string reason;
         if (!platform.writeNewFile(csvFile, TeamUsageCsv(lines, set, days), reason)) {
@@ -195,8 +227,11 @@
 std::string TeamUsageHelp()
 {
     return "  VelmoraDb team usage \"连接文字\"|- [--days 30] [--set 模板组] [--csv 文件]\n"
+           "                       [--top 条数]\n"
            "      （团队负责人）一个模板组的模板最近几天（默认 30 天，按服务器的日期）各发送了\n"
            "      多少次、由几台电脑发送，次数多的在前；然后是从未发送的模板，可以考虑删掉。\n"
+           "      --top 20 在屏幕上只列出发送过的前 20 条和从未发送的前 20 条，并说明另有多少条；\n"
+           "      CSV 文件里仍是全部。\n"
            "      没有 --set 时是默认模板组。--csv 另外写一个 CSV 文件（和 export 一样，表格程序\n"
            "      打开时不会把文字当成公式），文件已有时不覆盖。要先用 team init --usage on 开启统计。\n";
 }
